The number wheel end-to-end tests spend most of their steps on virtual time in which little happens. The played draw crosses the half cycle before the result in 100 ms steps, and so do its wait for the count-up and the other test's wait for the lobby. Each step settles the network before moving on. The wait for the accepted bet also looks up the message element by name on every poll. Please make these waits cheaper without dropping any check. A clock that fails to move during the count-up should fail the test rather than be ignored.

Both tests run against a real server process, with time moved by advanceTogetherUntil. That function moves the client's virtual clock one step at a time, and the step is 100 ms unless the caller passes another. Before each step it pumps the event loop until no request is in flight, then evaluates the predicate. The number of steps is therefore what a test pays for, and none of the calls here passes a step of its own.

The played draw sets the cycle offset to 30 seconds and then waits up to 60000 ms for gameEnable to turn false. The comment says the draw comes at five seconds left, so about 25 seconds pass before a result can even be asked for. The cycle acts on whole remaining seconds, so nine out of ten steps in that stretch land between two ticks of its countdown. The finer step only earns its cost near the result, the spin and the win, where the checks look at the state right after the win appears.

I split that wait in two. The first 20000 ms go by in steps of 1000 ms, and the existing wait follows with its 100 ms steps and its 60000 ms limit. The first part now takes 20 steps where the same stretch takes 200 today. Stopping ten seconds before the end of the cycle leaves a five-second margin before the draw request, so a time correction that shortens the countdown by a second does no harm.

A longer step also has to keep the two clocks in agreement. Requests made during a step are held until the server's clock has reached the end of that step, so a request meets the server at most one step late, and by then both sides stand at the same moment. The countdown starts when the game opens, and the test only pumps between that and the first step, so the ticks probably fall exactly on the step ends. In that case the longer step delays nothing at all.

The last wait in the played draw is the count-up after the take. It runs 700 ms with a predicate that always returns false, which costs seven steps, and the call then returns false whether the time passed or the clock failed to move. The test drops that result. I considered stopping as soon as the balance label shows the expected amount, but a count-up that passed through the right amount and ran on would then go unnoticed. Keeping the full 700 ms and taking it in one step preserves what the later balance checks mean.

Both fixed waits need the same thing, namely a given amount of virtual time and an answer that says whether it really passed. A small helper, passTime, reads scheduler.elapsedMs() once, adds the requested time and uses reaching that moment as the predicate. For 700 ms with a 700 ms step, the predicate is false at the start and true after one step, so the call returns true. If a request never ends or the server refuses to move its clock, it returns false and the ASSERT_TRUE around it stops the test.

The wait for the accepted bet is a different kind of cost. Its predicate runs on every pass of the event loop and calls label, which searches the stage for wheel.message each time. I look the element up once, assert that it exists and poll its label directly. The number wheel stays on screen during this wait, so the pointer should stay valid. The stage also keeps the layer of a screen just left until the next screen change, which covers a game that unexpectedly closes to the lobby.

In the test with the waiting server, the draw requests are a virtual second apart, so steps of 1000 ms match their rhythm. The offset of 57 leaves three seconds in the cycle, and eight attempts after that should bring the lobby at around 11 or 12 seconds, well inside the unchanged 20000 ms limit. At that limit the wait costs at most 20 steps instead of 200. A retry delay that starts at the end of one step is due at the end of the next, so the longer step should not accumulate delay.

The split needs one new check. If a win were already waiting after the first 20 seconds, the following wait would return at once and the test would no longer show that the win came with its draw. I therefore assert that gameEnable still holds at that point. The expectations on the winning number, the 90 points, the wheel angle and the booked balance stay as they are, and so do the limits of the existing waits.

@@ -9,6 +9,18 @@
 bool ok(const QJsonObject &reply)
 {
     return reply.value(QStringLiteral("ok")).toBool();
+}
+
+// The step for stretches in which the game acts on whole seconds only. Every step waits for
+// the network to settle, so a long stretch in the default 100 ms steps costs ten times as many.
+constexpr int WholeSecondMs = 1000;
+
+// Lets `ms` of virtual time pass for the client and the server together, in steps of `stepMs`;
+// false when a request did not end or the server's clock could not be moved.
+bool passTime(ClientStack &client, int ms, int stepMs)
+{
+    const qint64 until = client.scheduler.elapsedMs() + ms;
+    return client.advanceTogetherUntil([&] { return client.scheduler.elapsedMs() >= until; }, ms, stepMs);
 }
 
 // A whole draw against the real server: bet, ticket, result, spin, win and take, with
@@ -30,10 +42,19 @@
     client->element(QStringLiteral("wheel.spot7"))->press();
     client->element(QStringLiteral("wheel.spot7"))->release();
     client->element(QStringLiteral("wheel.betButton"))->press();
+    // Looked up once: the wait below reads it on every pass of the event loop.
+    const Element *const message = client->element(QStringLiteral("wheel.message"));
+    ASSERT_NE(message, nullptr);
     ASSERT_TRUE(client->pumpUntil([&] {
-        return client->label(QStringLiteral("wheel.message")) == QStringLiteral("Your Bet Has Been Accepted.");
-    })) << client->label(QStringLiteral("wheel.message")).toStdString();
+        return message->label() == QStringLiteral("Your Bet Has Been Accepted.");
+    })) << message->label().toStdString();
     EXPECT_EQ(client->player.balancePoints, server->balance(userName()));
+
+    // Thirty seconds are left and the result is not asked for before the last five: the first
+    // twenty go by in whole seconds, and no win may show in them.
+    ASSERT_TRUE(passTime(*client, 20000, WholeSecondMs));
+    ASSERT_TRUE(wheel.cycle().state().gameEnable)
+        << "a win before the draw: number " << wheel.state().winNo << " win " << wheel.state().winAmt;
 
     // The rest of the cycle, the draw at five seconds left, the spin and the win a second after it.
     ASSERT_TRUE(client->advanceTogetherUntil([&] { return !wheel.cycle().state().gameEnable; }, 60000))
@@ -46,7 +67,8 @@
 
     client->element(QStringLiteral("wheel.take"))->press();
     ASSERT_TRUE(client->advanceTogetherUntil([&] { return wheel.cycle().state().gameEnable; }, 5000));
-    client->advanceTogetherUntil([] { return false; }, 700); // the count-up
+    // The count-up, in one step: only where it ends is checked, so it gets its full time.
+    ASSERT_TRUE(passTime(*client, 700, 700));
     const double booked = server->balance(userName());
     EXPECT_EQ(booked, 1234.5 - 10 + 90);
     EXPECT_EQ(client->player.balancePoints, booked);
@@ -65,9 +87,10 @@
     auto client = clientInLobby();
     client->element(QStringLiteral("lobby.gameRow5"))->press();
     ASSERT_TRUE(client->pumpUntil([&] { return client->app->isShowing(ScreenId::NumberWheel); }));
-    // Eight draw requests a virtual second apart, each answered "wait".
-    const bool left
-        = client->advanceTogetherUntil([&] { return client->app->isShowing(ScreenId::LobbyScreen); }, 20000);
+    // Eight draw requests a virtual second apart, each answered "wait"; whole-second steps
+    // keep pace with them.
+    const bool left = client->advanceTogetherUntil(
+        [&] { return client->app->isShowing(ScreenId::LobbyScreen); }, 20000, WholeSecondMs);
     server->control(QStringLiteral("drawbet-mode"),
         { { QStringLiteral("game_id"), game }, { QStringLiteral("mode"), QStringLiteral("normal") } });
     ASSERT_TRUE(left);
